The sixty-day import benchmark reports the mean of the first five days, the mean of the last five, and the slowest day's seconds. The result should also show how a day's cost develops across the whole run and which day was the slowest, so that a gradual rise can be told from a sudden jump.

The present counters describe the two ends of the run and its maximum. `first_5_days_s` is `mean(0, 5)`, `last_5_days_s` is `mean(kDays - 5, kDays)`, and `slowest_day_s` dereferences the result of `std::max_element` straight away, so the position of that day in `perDay` is lost. With `kDays` at 60, the fifty days in between affect these three counters only if one of them is the maximum. The measurements are already in `perDay`, so only the reporting needs to grow.

Suppose days 1 to 30 take 1 s each and days 31 to 60 take 2 s each. The present lines give 1, 2 and 2, which is almost what a steady climb from 1 s to 2 s would give, although the two point to different causes. With a mean for each ten days, the jump reads 1, 1, 1, 2, 2, 2, and the slowest day is 31, because `std::max_element` returns the first of equal maxima. If instead day 23 alone takes 4 s and the others take 1 s, the present output is 1, 1 and 4 with no hint of where the 4 belongs. The new output names day 23 and shows 1.3 for days 21 to 30.

I prefer ten-day means to a counter per day, because sixty extra columns would be unreadable and single days are noisy. A fitted slope would be shorter, but it would again hide the difference between a climb and a jump. The existing counters keep their names and values, so earlier results remain comparable.

The benchmark library keeps counters in a map sorted by name, so the day numbers are padded to two digits to make the stretches appear in run order. If `kDays` were changed to something that is not a multiple of ten, the last stretch would run past the end of `perDay`, so a `static_assert` rules that out at compile time. The counters need no test of their own, but a run should show six stretch means, and the slowest day should fall between 1 and 60.

@@ -27,6 +27,10 @@
 
 constexpr int kDays = 60;
 constexpr int kDocumentsADay = 300;
+// The mean day of each stretch of this many days is reported, to show where in the run a day
+// begins to cost more.
+constexpr int kStretchDays = 10;
+static_assert(kDays % kStretchDays == 0, "the stretches must cover the days exactly");
 
 // A copy of the sales database with register TK1 first in the register list.
 class Folder {
@@ -116,7 +120,17 @@
   };
   state.counters["first_5_days_s"] = mean(0, 5);
   state.counters["last_5_days_s"] = mean(kDays - 5, kDays);
-  state.counters["slowest_day_s"] = *std::max_element(perDay.begin(), perDay.end());
+  const auto slowest = std::max_element(perDay.begin(), perDay.end());
+  state.counters["slowest_day_s"] = *slowest;
+  state.counters["slowest_day"] = double(slowest - perDay.begin() + 1);  // counted from 1
+  // Counters are printed in the order of their names: two digits keep the stretches in run order.
+  for (int from = 0; from < kDays; from += kStretchDays) {
+    const int to = from + kStretchDays;
+    const QString name = QStringLiteral("days_%1_to_%2_s")
+                             .arg(from + 1, 2, 10, QLatin1Char('0'))
+                             .arg(to, 2, 10, QLatin1Char('0'));
+    state.counters[name.toStdString()] = mean(size_t(from), size_t(to));
+  }
   state.counters["boxes"] = double(dialogs.shown.size());
 }
 
